When a check in the extension frame tests fails on a frame kind or a finish reason, the message shows the value as a raw byte or a bare number, so the reader has to look it up in the enum. The checks on reasons derived from errors say little about the error: the table test gives only the case name, the bad port check gives nothing, and a dial that unexpectedly succeeds looks much like one that failed. Failure messages should name kinds and reasons, and describe the error behind a derived reason. What is checked must stay the same.

FrameKind and FinishReason are scoped enums over std::uint8_t, and this file gives gtest no way to print them. For such a type gtest falls back to dumping the object's bytes, so a failed EXPECT_EQ on got.reason reads "1-byte object <05>" against "1-byte object <02>". The comparison is right, but the reader must open the header to learn that the frame said TimedOut where Refused was wanted. ExpectFrame compares got.kind and got.reason this way, and the checks on ReasonFor have the same weakness.

The checks on ReasonFor lack a second thing, namely the input. In the table test, the loop streams only c.name. Take the row "cancelled", built from operation_aborted and expected to give Failed. If ReasonFor returned TimedOut for it, the present message would show the bytes 01 and 05 and the word "cancelled". It would not show which code the Error carried, although that code is probably what ReasonFor decides by.

The dial checks stream the error's text, except the last one on badPort.second, which streams nothing. The text alone is also weak in one plausible failure. The timed-out check depends on the 300ms dial not getting through. If that dial connects after all, timedOut.second is an empty Error, and its text is presumably empty too. The message then shows two byte dumps and no hint that the dial succeeded, which is the one fact the reader needs.

My approach is a few helpers that build strings, streamed into the existing assertions. KindName and ReasonName turn a value into its enumerator's name followed by its number in parentheses. Verdict takes an Error and says what ReasonFor makes of it, then quotes the error's text and gives its code as category name and value. A log or a bug report then carries the answer by itself.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers, so the overloads would have to sit directly in burrow::tunnel. If another test file in the same binary compares these enums without the overloads, gtest's printer templates are instantiated with two different meanings, which violates the one-definition rule. Plain functions in the unnamed namespace avoid that, at the price of mentioning them at each assertion. Casting both sides to int would be shorter, but it would still print numbers only.

The number has to stay next to the name, because not every value has a name. The replies table contains R{200}, and the decoder's contract is to keep unknown reason codes as they are. For that value ReasonName returns "unknown reason (200)", so nothing is lost compared with the bare 200 printed today. For R::TimedOut the same loop prints "5" now and "TimedOut (5)" afterwards. I leave the default label out of both switches and put the fallback after them, so that a compiler with the usual switch warning can point at an enumerator added later.

Verdict needs two special cases. An empty Error gets the words "for no error", so a 300ms dial that unexpectedly connects reads "got Failed (1) for no error", given that ReasonFor maps an empty Error to Failed. An Error that has a text but no system code ends in "no code" instead of a meaningless zero. Code() returns the first code along the chain of causes, so a wrapped error still shows the code beneath its wrapping text.

With that, the failing "cancelled" row from above would say: want Failed (1), got TimedOut (5), then the error's text in quotes and, on Linux, "code system:125". The reader sees at once that the code was the right one and that the mapping went wrong. In the loop I stream the wanted reason as well, because the source expression there is only c.want. The dial checks spell out their expected enumerator in the assertion itself, and gtest prints that expression, so Verdict alone is enough for them.

Passing runs pay almost nothing. gtest evaluates the streamed operands only after a comparison has failed, so the second call to ReasonFor inside Verdict and the string building happen only then. The exception is the replies loop, where I build the name once per row because two assertions share it; with a table this short that does not matter. The comment there, which explains the cast to int, goes away together with the cast.

No expected value and no comparison changes, so whatever passes today still passes and whatever fails today still fails. I do not think the helpers need tests of their own, since they influence no result. What should be confirmed by hand is the wording: temporarily altering one expected reason in the table, and one in the replies loop, shows whether the messages read well. No new include is needed, because std::to_string comes with string and the Boost error_code type comes with the Error header.

@@ -62,6 +62,48 @@
 // Makes a copy with an explicit length, so zero bytes survive and the result no longer depends on
 // the span.
 std::string Text(std::span<const std::uint8_t> s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
+
+// For failure messages, where gtest would show a scoped enum as raw bytes. The number stands beside
+// the name because a frame can hold a value without one. Neither switch has a default, so that the
+// compiler can warn about an enumerator missing here.
+std::string KindName(FrameKind kind) {
+  const std::string number = " (" + std::to_string(static_cast<int>(kind)) + ")";
+  switch (kind) {
+    case FrameKind::Data: return "Data" + number;
+    case FrameKind::Open: return "Open" + number;
+    case FrameKind::Credit: return "Credit" + number;
+    case FrameKind::Finish: return "Finish" + number;
+    case FrameKind::Ping: return "Ping" + number;
+    case FrameKind::Pong: return "Pong" + number;
+  }
+  return "unknown kind" + number;
+}
+
+std::string ReasonName(FinishReason reason) {
+  const std::string number = " (" + std::to_string(static_cast<int>(reason)) + ")";
+  switch (reason) {
+    case FinishReason::Ended: return "Ended" + number;
+    case FinishReason::Failed: return "Failed" + number;
+    case FinishReason::Refused: return "Refused" + number;
+    case FinishReason::NetUnreachable: return "NetUnreachable" + number;
+    case FinishReason::HostUnreachable: return "HostUnreachable" + number;
+    case FinishReason::TimedOut: return "TimedOut" + number;
+    case FinishReason::NotAllowed: return "NotAllowed" + number;
+    case FinishReason::Reset: return "Reset" + number;
+    case FinishReason::FlowViolation: return "FlowViolation" + number;
+  }
+  return "unknown reason" + number;
+}
+
+// What ReasonFor() makes of an error, with the error's text and code, for failure messages.
+std::string Verdict(const Error& err) {
+  const std::string got = "got " + ReasonName(ReasonFor(err));
+  if (!err) return got + " for no error";
+  const boost::system::error_code code = err.Code();
+  const std::string origin =
+      code ? "code " + std::string(code.category().name()) + ":" + std::to_string(code.value()) : "no code";
+  return got + " for \"" + err.Text() + "\", " + origin;
+}
 
 // What a decoded frame should hold; the views compared as strings.
 struct Want {
@@ -82,14 +124,14 @@
 // address and payload empty. A mismatch does not stop the later comparisons, so one run shows all
 // differing fields.
 void ExpectFrame(const FrameView& got, const Want& want) {
-  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.kind, want.kind) << "got " << KindName(got.kind) << ", want " << KindName(want.kind);
   EXPECT_EQ(got.id, want.id);
   EXPECT_EQ(got.tag, want.tag);
   EXPECT_EQ(got.flags, want.flags);
   EXPECT_EQ(got.addr, want.addr);
   EXPECT_EQ(Text(got.payload), want.payload);
   EXPECT_EQ(got.value, want.value);
-  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.reason, want.reason) << "got " << ReasonName(got.reason) << ", want " << ReasonName(want.reason);
 }
 
 // One encoder call and the frame it should decode to. The call gets the output string from the
@@ -386,7 +428,9 @@
       {"bad_port_name", Error::FromCode(asio::error::service_not_found), R::Failed},
       {"cancelled", Error::FromCode(asio::error::operation_aborted), R::Failed},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReasonFor(c.err), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReasonFor(c.err), c.want) << c.name << ": want " << ReasonName(c.want) << ", " << Verdict(c.err);
+  }
 }
 
 // The errors the dial itself returns, not codes made up by the test.
@@ -400,7 +444,7 @@
       closed = a.local_endpoint().port();
     }
     auto refused = co_await DialTcp("127.0.0.1:" + std::to_string(closed), 5s);
-    EXPECT_EQ(ReasonFor(refused.second), FinishReason::Refused) << refused.second.Text();
+    EXPECT_EQ(ReasonFor(refused.second), FinishReason::Refused) << Verdict(refused.second);
 
     // A full accept queue drops further SYNs: the dial's deadline ends it.
     tcp::acceptor listener(ex, tcp::v4());
@@ -418,7 +462,7 @@
       fillers.back()->async_connect(ep, [](boost::system::error_code) {});
     }
     auto timedOut = co_await DialTcp("127.0.0.1:" + std::to_string(ep.port()), 300ms);
-    EXPECT_EQ(ReasonFor(timedOut.second), FinishReason::TimedOut) << timedOut.second.Text();
+    EXPECT_EQ(ReasonFor(timedOut.second), FinishReason::TimedOut) << Verdict(timedOut.second);
     // Cancels the connects still pending, so their handlers can run and finish.
     for (auto& f : fillers) f->close();
 
@@ -426,7 +470,7 @@
     // does not exist, found without asking any name server).
     auto badPort = co_await DialTcp("localhost:no-such-service", 5s);
     EXPECT_TRUE(badPort.second.Is(asio::error::service_not_found)) << badPort.second.Text();
-    EXPECT_EQ(ReasonFor(badPort.second), FinishReason::Failed);
+    EXPECT_EQ(ReasonFor(badPort.second), FinishReason::Failed) << Verdict(badPort.second);
   });
 }
 
@@ -447,10 +491,9 @@
       {R{200}, 0x01, 502},
   };
   for (const Case& c : cases) {
-    // As an int, the reason shows up as a number in a failure message.
-    const int code = static_cast<int>(c.reason);
-    EXPECT_EQ(Socks5ReplyFor(c.reason), c.socks) << code;
-    EXPECT_EQ(ConnectStatusFor(c.reason), c.status) << code;
+    const std::string name = ReasonName(c.reason);
+    EXPECT_EQ(Socks5ReplyFor(c.reason), c.socks) << name;
+    EXPECT_EQ(ConnectStatusFor(c.reason), c.status) << name;
   }
 }
 
